When a replayed match shows different frames from the live run, the test says only that they differ. Whoever investigates has to find the spot by hand in two hash files that disappear with the scratch directory. The failure should say where the two runs first part and what each holds there, also when one of them simply ends early. What passes or fails must stay the same.

The comparison at the end of a replay reads both hash files into `a` and `b`, requires `a` to be non-empty, and then checks `a == b` through `EXPECT_TRUE`. That form is sensible, because `EXPECT_EQ` on two long strings would probably print both files in full. The cost is that a failure carries a single fixed sentence. A match that goes wrong on its first frame and one that goes wrong near its end give the same report, although they point to very different causes: a start that was not fully restored, or an input delivered at the wrong frame. The scratch directory is removed with its object, so the files are gone once the test has finished.

I keep the check exactly as it is and extend only its message. A small function, `firstdifference`, walks the common prefix of the two texts, counts newlines, and remembers where the current line begins. At the first unequal character, or at the end of the shorter text, it reports the line number from 1 and the line each side holds there. Splitting both files into vectors of lines would also work, but it needs more code for the same answer. Asserting line by line inside a loop could flood the output, since every later frame is likely to differ after the first one does. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra work.

Take a live text of "aa", "bb", "cc" on three lines and a replay of "aa", "bd", "cc". Today the message is only that the replay's frames differ from the live run's. With the new code it goes on with: first at line 2: live "bb", replay "bd". If the replay holds only "aa" and its newline, the report is line 2 with live "bb" and replay nothing more, which tells a replay that stopped early from one that drew something else. An empty replay file gives line 1 and nothing more for the replay. I report a line and not a frame number, because the hash file probably has one line per frame, but that layout belongs to the platform and the message should not depend on it.

One corner is less informative: if the texts differ only in the newline after the last line, both sides print the same line. The check still fails there, and the line number still points to the right place, so I accept that. A last line without a newline is otherwise safe, since `substr` clamps the length when `find` returns `npos`.

The new function needs its own test, because its output otherwise appears only when something else is broken. The test should pin a difference in the first line, one in a middle line, and either side ending first. It works on literal strings, so I make it a plain `TEST` outside the `MatchRecord` fixture, whose `SetUp` skips when the generated data set is missing.

@@ -18,6 +18,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where two different frame-hash texts first part: the number of the line (from 1) and what each
+// of them holds there.
+std::string firstdifference(const std::string &live, const std::string &replay) {
+    size_t start = 0, line = 1; // the line being compared: where it begins, its number
+    for (size_t i = 0; i < live.size() && i < replay.size() && live[i] == replay[i]; i++) {
+        if (live[i] == '\n') {
+            start = i + 1;
+            line++;
+        }
+    }
+    const auto held = [start](const std::string &text) {
+        if (start >= text.size()) return std::string("nothing more");
+        return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+    };
+    return "line " + std::to_string(line) + ": live " + held(live) + ", replay " + held(replay);
+}
+
+// Needs no data set, so it stands outside the fixture.
+TEST(FirstDifference, NamesTheLineAndWhatEachSideHolds) {
+    const std::string live = "aa\nbb\ncc\n";
+    EXPECT_EQ(firstdifference(live, "ab\nbb\ncc\n"), R"(line 1: live "aa", replay "ab")");
+    EXPECT_EQ(firstdifference(live, "aa\nbd\ncc\n"), R"(line 2: live "bb", replay "bd")");
+    // One side ends first.
+    EXPECT_EQ(firstdifference(live, "aa\n"), R"(line 2: live "bb", replay nothing more)");
+    EXPECT_EQ(firstdifference(live, live + "dd\n"), R"(line 4: live nothing more, replay "dd")");
+    EXPECT_EQ(firstdifference(live, ""), R"(line 1: live "aa", replay nothing more)");
+}
 
 class MatchRecord : public ::testing::Test {
   protected:
@@ -65,7 +93,8 @@
         EXPECT_EQ(w, liveresult);
         std::string a = readfile(livehashes), b = readfile(again);
         ASSERT_FALSE(a.empty());
-        EXPECT_TRUE(a == b) << "the replay's frames differ from the live run's";
+        EXPECT_TRUE(a == b) << "the replay's frames differ from the live run's, first at "
+                            << firstdifference(a, b);
         fs::remove(home / "config.ini");
     }
 
